When the stored file is there but reading it fails, `updateFile` can mistake it for a file with no usable dictionary. It opens the file once as a check, then reads it through a second open. If that second open fails, or the read stops partway, the merge starts from nothing and its result replaces whatever other clients had stored. An update should leave the file as it was whenever its content could not be read in full, and return nothing. `readFile` should still treat such a file as absent, but its warning should say that reading failed, not that the file does not parse.

`updateFile` exists so that several clients can share one dictionary file without losing each other's entries. Its own comment states the rule: a file that is there but cannot be read may hold what another client stored since, so it is not replaced. The present code enforces that rule for only one kind of failure, namely an open that fails at the moment of the check.

The check is an `if` with its own `QFile`, which opens the file and drops it again when the statement ends. The content then comes from `readFile(path)`, which constructs a second `QFile` and opens the same path again. The open that was judged is therefore not the open that supplies the dictionary, and the second one can fail although the first succeeded, for example when another program briefly blocks access.

The second gap is the read itself. `readFile` calls `file.read(kMaxBytes + 1)` and passes whatever comes back to `read`, without looking at `file.error()` or comparing the number of bytes with the file's size. An I/O error therefore shows up as an empty or cut-off document, which `read` refuses. The warning then says the file does not parse, which points anyone reading the log at the wrong problem.

Both failures end in the same place, because `readFile` has one answer, `nullopt`, for every outcome other than success. To `updateFile` that means `stored` stays empty, exactly as for a missing file. `merge` is then called with nothing, and `writeFileAtomic` puts its result over a file that may be perfectly intact. The saved accounts go through this path, so the loss would be one that a user notices.

Take a stored file of 5000 bytes on a share that drops out after 4096 of them. Today `bytes` holds the first 4096 bytes, `read` refuses the cut-off document, and `readFile` warns that it does not parse and returns `nullopt`. `updateFile` then calls `merge(std::nullopt)` and, if the share is back by then, saves a dictionary built without any of the stored entries.

With the new code the same file gives `expected` as the smaller of 5000 and `kMaxBytes + 1`, which is 5000. If the device reports an error, that error decides the outcome. If it does not, 4096 is less than 5000, and the result is `LoadState::Incomplete` with the text "4096 of 5000 bytes read". `updateFile` warns that the file cannot be read and returns `nullopt` before `merge` runs, so the 5000 bytes stay where they are.

The remedy is to load the file in one function, `loadFile`, which reports what happened as well as the value. It opens the file once, so the decision whether to replace the file rests on the same attempt that produced its content. `readFile` and `updateFile` both call it and differ only in what they do with a failure.

A smaller repair would be to keep the check in `updateFile` and have it read the bytes there, but then the size limit, the bounded read and the two warnings about unusable files would exist twice. Changing what `readFile` returns is not an option either. Other parts of the program call it and expect a `std::optional<QVariant>`, and its documented contract is that an unreadable file counts as absent. The distinction therefore belongs in a helper inside the anonymous namespace.

`LoadState` has five values, one for each outcome of a load, and the callers test for two of them. `Unopenable` and `Incomplete` are separate so that `readFile` can keep its present wording for a failed open and use accurate wording for a failed read. `updateFile` treats the two alike and keeps its present message, since "cannot be read" is true of both. `Unusable` covers a file that is too large or does not parse, and there the present behaviour stays: a warning, then a merge from nothing.

I do not want to extend the refusal to `Unusable`. `updateFile` is documented to pass `nullopt` when the file holds no dictionary that parses, and a damaged file that blocked every later update would be a worse failure. The line I draw is whether the content is known. A file that was read and makes no sense has been judged, while one that did not arrive has not.

I check both the error state and the count because a device may deliver some bytes and fail only afterwards, and I do not want to depend on Qt setting an error in that case. The size is taken after the read, so a file that shrank meanwhile is measured by its new length. A file that reports size 0 but still yields data is not short, because the comparison is only "fewer than expected".

The limit needs care as well. A file that grows past `kMaxBytes` between the first size check and the read yields at most `kMaxBytes + 1` bytes, and capping `expected` at that number keeps such a read from counting as incomplete. `read` then refuses it for its size, as it does now. The `QFile` is local to `loadFile`, so it is closed before `writeFileAtomic` replaces the file, which matters on Windows, where an open handle can block the replacement.

What a caller can notice is small. `readFile` still returns `nullopt` for every failure and stays silent for a missing file. Its warning for a failed read now says that the file cannot be read to its end and gives the reason. `updateFile` can return `nullopt` in cases where it used to write, but that is already its documented answer for a file that is there and cannot be read, so its callers should be prepared for it.

Tests should pin down that a missing file still gives `merge` a `nullopt`, that a file that does not parse is still replaced, and that one that cannot be opened is left alone with `merge` never called. The failed read is harder to stage. On Linux a symbolic link to `/proc/self/mem` probably serves, since it opens and then fails at offset 0, though that still has to be checked with `QFile`. The test would expect `updateFile` to return `nullopt`, `merge` not to run and the link to be still in place.

@@ -7,7 +7,8 @@
  * element. cleanValue takes out what XML cannot carry, for callers that want it done before
  * writing. updateFile takes the lock through takeLock, whose wait comes from the thread-local
  * deadline a LockWaitScope sets, then reads the stored dictionary, lets the caller merge and
- * writes through QSaveFile.
+ * writes through QSaveFile. Both readFile and updateFile get a stored file through loadFile, which
+ * tells one whose bytes could not all be had from one that is missing or holds no property list.
  */
 #include "platform/PropertyList.h"
 
@@ -590,6 +591,58 @@
     }
 }
 
+// What came of loading a file. Unopenable and Incomplete leave its content unknown, so updateFile
+// must not write over a file in either state.
+enum class LoadState {
+    Absent, // no file at the path
+    Unopenable, // there, but it does not open
+    Incomplete, // opened, but its bytes did not all arrive
+    Unusable, // too large, or no property list that read accepts
+    Loaded,
+};
+
+struct LoadedFile {
+    LoadState state;
+    // Set for Loaded alone.
+    std::optional<QVariant> value;
+    // Why the content is unknown; empty unless the state is Unopenable or Incomplete.
+    QString error;
+};
+
+// Opens the file once, so that the state and the value come from the same attempt. Unusable is
+// warned about here, because every caller then goes on as if there were no file; Unopenable and
+// Incomplete are left to the caller, which knows what it does about them.
+LoadedFile loadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return { LoadState::Absent, std::nullopt, QString() };
+    if (!file.open(QIODevice::ReadOnly))
+        return { LoadState::Unopenable, std::nullopt, file.errorString() };
+    if (file.size() > kMaxBytes) {
+        qWarning("property list %s is larger than %lld bytes; treated as absent", qUtf8Printable(path),
+            static_cast<long long>(kMaxBytes));
+        return { LoadState::Unusable, std::nullopt, QString() };
+    }
+    // read() with a bound: the size above may change under us.
+    const QByteArray bytes = file.read(kMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return { LoadState::Incomplete, std::nullopt, file.errorString() };
+    // A read that fails partway may hand over what it had without an error, so the bytes are
+    // counted as well.
+    const qint64 expected = std::min<qint64>(file.size(), kMaxBytes + 1);
+    if (bytes.size() < expected) {
+        return { LoadState::Incomplete, std::nullopt,
+            QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(expected) };
+    }
+    const std::optional<QVariant> value = read(bytes);
+    if (!value) {
+        qWarning("property list %s does not parse; treated as absent", qUtf8Printable(path));
+        return { LoadState::Unusable, std::nullopt, QString() };
+    }
+    return { LoadState::Loaded, value, QString() };
+}
+
 // Atomic because setLockWait and lockWait may be called from different threads; 5000 ms is the
 // default.
 std::atomic<qint64> lockWaitMs { 5000 };
@@ -691,26 +744,17 @@
 
 std::optional<QVariant> readFile(const QString& path)
 {
-    QFile file(path);
-    // A missing file gives nullopt without a warning; every other failure below warns.
-    if (!file.exists())
-        return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file gives nullopt without a warning; every other failure warns, here or in
+    // loadFile.
+    const LoadedFile loaded = loadFile(path);
+    if (loaded.state == LoadState::Unopenable) {
         qWarning("property list %s cannot be opened (%s); treated as absent", qUtf8Printable(path),
-            qUtf8Printable(file.errorString()));
-        return std::nullopt;
-    }
-    if (file.size() > kMaxBytes) {
-        qWarning("property list %s is larger than %lld bytes; treated as absent", qUtf8Printable(path),
-            static_cast<long long>(kMaxBytes));
-        return std::nullopt;
-    }
-    // read() with a bound: the size above may change under us.
-    const QByteArray bytes = file.read(kMaxBytes + 1);
-    auto result = read(bytes);
-    if (!result)
-        qWarning("property list %s does not parse; treated as absent", qUtf8Printable(path));
-    return result;
+            qUtf8Printable(loaded.error));
+    } else if (loaded.state == LoadState::Incomplete) {
+        qWarning("property list %s cannot be read to its end (%s); treated as absent",
+            qUtf8Printable(path), qUtf8Printable(loaded.error));
+    }
+    return loaded.value;
 }
 
 QVariant cleanedForWriting(const QVariant& value)
@@ -760,19 +804,19 @@
             int(lock.error()));
         return std::nullopt;
     }
-    // One that is there but cannot be read may hold what another client
-    // stored since: it is not replaced.
-    if (QFile file(path); file.exists() && !file.open(QIODevice::ReadOnly)) {
+    const LoadedFile loaded = loadFile(path);
+    // One that is there but cannot be read in full may hold what another
+    // client stored since: it is not replaced.
+    if (loaded.state == LoadState::Unopenable || loaded.state == LoadState::Incomplete) {
         qWarning("property list %s not written: it cannot be read (%s)", qUtf8Printable(path),
-            qUtf8Printable(file.errorString()));
+            qUtf8Printable(loaded.error));
         return std::nullopt;
     }
     // stored stays nullopt when the file is missing, does not parse or has a root other than a
     // dict. merge then builds from nothing, and the write replaces that file.
     std::optional<QVariantMap> stored;
-    if (const std::optional<QVariant> value = readFile(path);
-        value && value->typeId() == QMetaType::QVariantMap)
-        stored = value->toMap();
+    if (loaded.value && loaded.value->typeId() == QMetaType::QVariantMap)
+        stored = loaded.value->toMap();
     // merge runs while the lock is held, so a process waiting for the lock waits through it.
     QVariantMap merged = merge(stored);
     if (!writeFileAtomic(path, merged))
